Waiting jobs are started strictly in the order in which they arrive. One client that queues several photos at once therefore makes a client with a single photo wait until the whole batch is through, although that second client has had nothing processed yet. When jobs from several clients are waiting, please let the clients take turns, so that the next job belongs to the client whose last job started longest ago, or who has had none started recently. One client's own jobs must still run in arrival order, and nobody may be held back indefinitely by a stream of newcomers.

In workerLoop, a free worker copies m_waiting.front() into serial and calls pop_front(). The next job is therefore always the one that has waited longest, whoever submitted it. The mac stored in each Job plays no part in this choice, so a batch from one mac holds up everything queued behind it.

Take one worker and the jobs A1, A2, A3 from mac A, followed by B1 from mac B, all submitted before A1 finishes. The present lines start them as A1, A2, A3, B1, so B waits for three jobs that belong to somebody else. A limit on jobs per mac shortens such a batch, but it does not change the order, and the constructor allows 0 for no limit at all.

What I want is a turn per mac: among the waiting jobs, the worker takes one from the mac whose most recent start lies furthest back. The data for this already exists. Right after taking a serial, the worker sets startedAt on the entry in m_jobs, and the sweeper only expires a job that has finished and is at least m_ttl past its finishedAt. The map is therefore a short history of who was served and when, and I need no new member in the class.

I split the choice into two small helpers. lastStarts walks the jobs and keeps the latest startedAt for each mac. nextWaiting then runs std::min_element over the waiting serials, comparing the values of their macs. A job that has not started has a default startedAt, which is the clock's epoch, so a mac with no started job in the map sorts before any mac that has one. The helpers are templates over the map type because Job is probably a private type of JobQueue, which a free function could not name.

In the example, suppose A1 starts at 1000 ms on the steady clock. When it finishes, lastStarts gives 1000 ms for A and the epoch for B, so B1 is next. After that, A's last start is older than B's, and A2 and A3 follow. The order becomes A1, B1, A2, A3. With A1, A2, B1, B2, C1 waiting from the beginning, the present lines keep exactly that order, while the new ones give A1, B1, C1, A2, B2.

Ties matter, because two macs that have not been served both sit at the epoch, and two jobs of one mac always compare equal. std::min_element returns the first of several equal elements, and submit appends with push_back, so the earlier arrival wins in both cases. A queue filled by a single mac therefore still runs in arrival order.

Newcomers could be a problem, since each new mac starts at the epoch and goes ahead of a mac that was served a moment ago. This cannot go on forever. Once the earlier jobs of the overtaken mac have finished and passed m_ttl, the sweeper drops them, and that mac counts as unserved again. Its waiting job is then older than those of later newcomers and wins the tie. This makes expiry part of the scheduling, so I say so in the comment in the sweeper.

Uploads need a check as well. While a photo is being written, its job has started set to true, and submit resets the flag to false before queueing it. If I judged turns by started, a slow upload would look like a turn. I use startedAt, which only the worker sets when it takes a job, and I add a remark to submit so that nobody later fills startedAt in there. A running job that is cancelled keeps its startedAt, which is right, because it did occupy a worker.

I considered a separate queue for each mac, which would make the choice cheaper. It would need a different member, and the other code that uses m_waiting as one deque would probably have to follow. Ranking by the number of running jobs per mac is another option, but with a single worker nothing is running at the moment of choice, so it would not help there. The scan costs one pass over the kept jobs plus lookups for the waiting ones, which is small beside a matting job. With fewer than two serials waiting, nextWaiting returns at once without a scan.

A test should use one pipeline and a delay long enough for all submissions to arrive before the first job ends. It should pin down that B1 finishes before A2 in the first example, and that several jobs from one mac finish in the order of submission. A third case with a short TTL could check that a mac whose earlier job has expired is treated as unserved. The comment at the top of the file says that workers take serials from the front, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs matting jobs on background threads and keeps their state in one map guarded by a single
  * mutex. submit reserves a place, writes the upload to disk and appends its serial to the waiting
- * queue. One worker thread per pipeline takes serials from the front, runs its pipeline outside
- * the lock and records the result file. A sweeper thread deletes finished jobs and their files
- * once the TTL has passed. Shutdown is two-phase: beginShutdown refuses new uploads and fails
+ * queue. One worker thread per pipeline takes serials from it, runs its pipeline outside the lock
+ * and records the result file. Clients with waiting jobs take turns: the next job is the oldest one
+ * of the client whose last job started longest ago. A sweeper thread deletes finished jobs and their
+ * files once the TTL has passed. Shutdown is two-phase: beginShutdown refuses new uploads and fails
  * queued ones, callers may wait with waitIdle and waitFetched, and the destructor then stops and
  * joins every thread.
  */
@@ -14,10 +15,13 @@
 #include "servicelog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -56,6 +60,38 @@
         std::error_code ec;
         fs::remove(path, ec);
     }
+}
+
+using StartTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// When each mac last had a job started, as far as the kept jobs tell. A mac with none started gets
+// the clock's epoch, which is earlier than any real start.
+template <typename Jobs>
+StartTimes lastStarts(const Jobs& jobs)
+{
+    StartTimes last;
+    for (const auto& [serial, job] : jobs) {
+        auto& start = last[job.mac];
+        start = std::max(start, job.startedAt);
+    }
+    return last;
+}
+
+// The waiting serial to run next: from the mac whose last start is longest ago, so that one mac's
+// batch does not hold up the others. The caller holds the mutex.
+template <typename Jobs>
+std::deque<std::string>::iterator nextWaiting(std::deque<std::string>& waiting, const Jobs& jobs)
+{
+    if (waiting.size() < 2)
+        return waiting.begin();
+    const StartTimes last = lastStarts(jobs);
+    const auto lastStart = [&](const std::string& serial) { return last.at(jobs.at(serial).mac); };
+    // Of equal elements min_element returns the first, so jobs of one mac, and macs not served yet,
+    // keep their order of arrival.
+    return std::min_element(waiting.begin(), waiting.end(),
+                            [&](const std::string& a, const std::string& b) {
+                                return lastStart(a) < lastStart(b);
+                            });
 }
 
 } // namespace
@@ -144,6 +180,8 @@
         m_idle.notify_all();
         return stored ? Submit::ShuttingDown : Submit::StorageError;
     }
+    // startedAt stays unset until a worker takes the job, so writing the upload does not count as
+    // this client's turn (nextWaiting).
     job.started = false;
     job.uploadPath = upload;
     m_waiting.push_back(serial);
@@ -323,8 +361,10 @@
         // empty.
         if (m_waiting.empty())
             return; // stopping with nothing left
-        const std::string serial = m_waiting.front();
-        m_waiting.pop_front();
+        // The startedAt set below is what puts this client behind the others for the next choice.
+        const auto next = nextWaiting(m_waiting, m_jobs);
+        const std::string serial = *next;
+        m_waiting.erase(next);
         Job& job = m_jobs[serial];
         job.started = true;
         job.startedAt = std::chrono::steady_clock::now();
@@ -405,7 +445,8 @@
             const Job& job = it->second;
             const bool finished = job.status != Status::Running;
             // Jobs still running never expire; a failed job's empty result path makes the remove a
-            // no-op.
+            // no-op. An expired job no longer counts as its client's last turn, so a stream of new
+            // clients cannot hold back a waiting job for good.
             if (finished && now - job.finishedAt >= m_ttl) {
                 removeFile(job.resultPath);
                 servicelog::debug("job " + it->first + " expired");
